Several cases in the reference-data fingerprint tests would still pass if the rule they describe were broken. The largest array index is checked with two keys that sort the same way as plain text, negative zero is checked only as `-0`, the number cases skip the values just before exponent form, and looking up a bundle is tried only with a fingerprint that exists. Sharpen the key order, number, fingerprint, short form and lookup checks so that each of these mistakes fails a test. Keep every existing check, and leave the program's behaviour as it is.

The canonical text has to match what the page computes for the same bundle, so a small slip in key order or number formatting gives a different fingerprint for identical tables. These tests are meant to catch such a slip, but some of their inputs give the same answer under the right rule and under a plausible wrong one. The fault is in the choice of inputs, not in the expected texts, which are correct as they stand.

The clearest example is the index boundary. The comment says 4294967295 is not an array index and 4294967294 is, and the input is `{"4294967295":1,"4294967294":2}`. The expected order puts 4294967294 first, but both numeric order and text order do that. An implementation that wrongly accepts 4294967295 as an index therefore writes exactly the expected text.

A third key settles it. "10000000000" is also too large to be an index, and as text it sorts before "4294967295". With `{"4294967295":1,"10000000000":2,"4294967294":3}` the correct result is `{"4294967294":3,"10000000000":2,"4294967295":1}`. If 4294967295 were taken for an index, it would move ahead of "10000000000" and the case would fail. I also want 4294967296 and 4294967297 next to "2" and "1a", because a 32-bit accumulator would wrap them to 0 and 1 and put them first. The pair "0" and "-1" covers the remaining edge: "0" is an index even though the leading-zero rule excludes "01", while "-1" is an ordinary key that text order would place first.

The supplementary-character case has a similar gap. It shows an emoji key sorting before U+FF5E, which a rule that puts every supplementary character ahead of all other non-ASCII keys would also satisfy. Pairing the emoji with "é" rules that out, since U+00E9 is below the surrogate range and must come first. A second case gives the keys a common first letter, so that the code units after the first position are compared too, and includes the bare "a", which must precede its longer neighbours.

For numbers, the present list contains `-0`, `1e21` and `1e-7`. The JSON reader probably takes `-0` as an integer, which has no sign to lose, so a double negative zero may never reach the number writer. Writing `-0.0` asks for the double, and JavaScript prints it as 0. The values 1e21 and 1e-7 are the first ones in exponent form on each side, but nothing checks the last ones in plain digits. A writer that switches to exponents at 1e16 passes today. The new cases expect `1e16` as 10000000000000000, `1e20` as 100000000000000000000 and `1.5e-6` as 0.0000015, and they use negative values on both sides of each limit.

The digest test compares two key orders and one tiny numeric difference, but never the same number held in a different way. The bundle's typed records hold doubles while a parsed text can hold integers, so `1.0` and `1` must give the same fingerprint, and I pin that down. In the other direction, the text "1" and an additional null field are real differences, so they must change the fingerprint.

In the short-form table every scheme that precedes a long digest is two characters long. A rule that drops everything from a second colon on and then cuts at 11 characters would pass each row that has a colon. For "v10:c22b4c7257" that rule gives "v10:c22b4c7", while eight digits after the scheme give "v10:c22b4c72". I also add inputs exactly at the limits and one character beyond them, for both the form with a scheme and the form without one, since the present rows are well clear of the twelve-character limit.

The lookup check only asks `findRefData` for the built-in fingerprint, so a function that always returned the built-in bundle would satisfy it. That would be a harmful mistake, because a caller naming unknown tables would silently get figures from others. The declared contract is `nullptr` for an unknown name. I change the last digit of the real fingerprint instead of inventing an unrelated one, because that also catches a lookup that compares only the beginning. The short form and the digits without their scheme must find nothing either.

I prefer to add rows beside the existing ones instead of rewriting them, since the old inputs are still valid and no check should be lost. The tables already drive the same loop, so the new rows need no other code, and the failure message keeps naming the input. All expectations follow from JavaScript's own rules or from the declared contracts, so I expect them to hold without any change to the program; if one fails, the implementation is what needs a look.

@@ -23,6 +23,16 @@
       {R"({"b":0,"10":1,"9":2,"01":3})", R"({"9":2,"10":1,"01":3,"b":0})"},
       // 4294967295 is not an array index in JavaScript; 4294967294 is.
       {R"({"4294967295":1,"4294967294":2})", R"({"4294967294":2,"4294967295":1})"},
+      // Those two stand the same way round in text order, so "10000000000", which is no
+      // index either, tells the rules apart: it precedes "4294967295" only as text.
+      {R"({"4294967295":1,"10000000000":2,"4294967294":3})",
+       R"({"4294967294":3,"10000000000":2,"4294967295":1})"},
+      // 2^32 and 2^32 + 1 are out of range too and do not wrap round to 0 and 1.
+      {R"({"4294967297":1,"4294967296":2,"2":3,"1a":4})",
+       R"({"2":3,"1a":4,"4294967296":2,"4294967297":1})"},
+      // "0" is an index although it begins with a zero; "-1" is not, yet text order
+      // would put it first.
+      {R"({"-1":1,"0":2})", R"({"0":2,"-1":1})"},
       // Upper case before lower case (code units), nested objects and lists sorted too.
       {R"({"b":[{"y":1,"x":2}],"B":{"d":null,"c":true}})", R"({"B":{"c":true,"d":null},"b":[{"x":2,"y":1}]})"},
       // A supplementary character (surrogates D83D…) sorts below U+FF5E in UTF-16
@@ -30,7 +40,18 @@
       {"{\"\xEF\xBD\x9E\":1,\"\xF0\x9F\x98\x80\":2}", "{\"\xF0\x9F\x98\x80\":2,\"\xEF\xBD\x9E\":1}"},
       // Without such a character, code point order: "z" (U+007A) before "é" (U+00E9).
       {"{\"\xC3\xA9\":1,\"z\":2}", "{\"z\":2,\"\xC3\xA9\":1}"},
+      // "é" is below the surrogates, so it still comes before a supplementary character.
+      {"{\"\xF0\x9F\x98\x80\":1,\"\xC3\xA9\":2}", "{\"\xC3\xA9\":2,\"\xF0\x9F\x98\x80\":1}"},
+      // The same order after a common start; the shorter key comes first.
+      {"{\"a\xEF\xBD\x9E\":1,\"a\xF0\x9F\x98\x80\":2,\"a\":3}",
+       "{\"a\":3,\"a\xF0\x9F\x98\x80\":2,\"a\xEF\xBD\x9E\":1}"},
       {R"({"n":[0.055,-0,1e21,1e-7,100,202.9]})", R"({"n":[0.055,0,1e+21,1e-7,100,202.9]})"},
+      // "-0" may be read as an integer, which has no sign to lose; "-0.0" is a double.
+      {R"({"n":[-0.0,1.0,100.0]})", R"({"n":[0,1,100]})"},
+      // Plain digits below 1e21 and down to 1e-6, exponents beyond, for either sign.
+      {R"({"n":[1e16,1e20,-1e20,-1e21]})",
+       R"({"n":[10000000000000000,100000000000000000000,-100000000000000000000,-1e+21]})"},
+      {R"({"n":[1e-6,1.5e-6,-1e-6,-1e-7]})", R"({"n":[0.000001,0.0000015,-0.000001,-1e-7]})"},
       {R"({"s":"Tax — \"quoted\"\n"})", R"({"s":"Tax — \"quoted\"\n"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(canonicalJsonText(parseJsonText(c.input)), c.canonical) << c.input;
@@ -42,6 +63,12 @@
   EXPECT_EQ(refDataFingerprint(value), "v1:" + sha256Hex(R"({"a":"x","b":1})"));
   EXPECT_EQ(refDataFingerprint(value), refDataFingerprint(parseJsonText(R"({"a":"x","b":1})")));
   EXPECT_NE(refDataFingerprint(value), refDataFingerprint(parseJsonText(R"({"a":"x","b":1.0000000000000002})")));
+  // A typed record holds a double where a parsed text may hold an integer: same number,
+  // same print.
+  EXPECT_EQ(refDataFingerprint(value), refDataFingerprint(parseJsonText(R"({"a":"x","b":1.0})")));
+  // The text "1" is not the number 1, and a null field is not an absent one.
+  EXPECT_NE(refDataFingerprint(value), refDataFingerprint(parseJsonText(R"({"a":"x","b":"1"})")));
+  EXPECT_NE(refDataFingerprint(value), refDataFingerprint(parseJsonText(R"({"a":"x","b":1,"c":null})")));
 }
 
 TEST(ShortFingerprint, ShowsSchemeAndEightDigitsOrTwelveCharacters) {
@@ -54,6 +81,13 @@
       {"abcdef0123456789", "abcdef012345"},
       {"short", "short"},
       {"v2:abc", "v2:abc"},
+      // Eight digits after the scheme, however long the scheme is.
+      {"v10:c22b4c7257", "v10:c22b4c72"},
+      // A text exactly at the limit stays whole; one character more is cut.
+      {"v1:c22b4c72", "v1:c22b4c72"},
+      {"v1:c22b4c725", "v1:c22b4c72"},
+      {"abcdef012345", "abcdef012345"},
+      {"abcdef0123456", "abcdef012345"},
       {"a:b:c", "a:b"},
   };
   for (const auto& c : cases) EXPECT_EQ(shortFingerprint(c.in), c.out) << c.in;
@@ -75,6 +109,13 @@
   // Parsing the built-in bundle afresh gives the same tables, hence the same print.
   EXPECT_EQ(refDataFingerprint(buildBundledRefData()), builtIn->fingerprint());
   EXPECT_EQ(findRefData(builtIn->fingerprint()), builtIn);
+  // Any other name finds nothing rather than the built-in tables: a print that differs
+  // in its last digit, the short form, the digits without their scheme.
+  std::string other = builtIn->fingerprint();
+  other.back() = other.back() == 'a' ? 'b' : 'a';
+  EXPECT_EQ(findRefData(other), nullptr);
+  EXPECT_EQ(findRefData(shortFingerprint(builtIn->fingerprint())), nullptr);
+  EXPECT_EQ(findRefData(builtIn->fingerprint().substr(3)), nullptr);
   // A loaded copy of the built-in tables is the built-in entry, not a second one.
   EXPECT_EQ(loadRefDataValue(buildBundledRefData()), builtIn);
   EXPECT_EQ(bindings::callValue("refDataFingerprint", Json::object()).get<std::string>(), builtIn->fingerprint());
